The date text tests pin local times almost entirely at one fixed local offset of +01:00, and the offsets they parse are whole hours. A mistake in the sign or the minutes of an offset could therefore go unnoticed, although saved games hold these texts. Please have the tests write and read dates at several local offsets east and west of UTC, including ones with a part of an hour. They should also cover an instant whose local date falls in another year, an offset too far west, and a text with two zone suffixes.

The fixture calls `TimeZone::SetLocalOffset(TimeSpan::FromHours(1))` in `SetUp`, so every test starts at +01:00. That makes the results repeatable on any machine, but it also means that most checks see a local offset that is small, positive and a whole number of hours. An error in the sign or the minutes of an offset is hard to notice under those conditions.

The read-back test shows this well. It formats a leap day just before midnight in all three kinds and parses each text again, but only at the fixture's offset. The local text is "2028-02-29T23:59:58.9990001+01:00", whose instant is 22:59:58 UTC on the same day. The conversion to UTC and back never leaves 29 February, and the minutes of the offset are always zero.

The parse test has a similar limit. It reads "2026-12-20T13:35:24.000-05:00" and compares the hour with 19 locally and 18 in UTC. That is a sound check of a negative offset, but again a whole-hour one, and the date is not compared. A parser that ignored the offset's minutes would pass it.

A more likely mistake is applying the sign to the hours only. Given "-03:30", such a parser would compute minus three hours plus thirty minutes, which is -02:30. Noon would then become 14:30 UTC instead of 15:30 UTC. With "-05:00" the right and the wrong computation give the same result, so the present checks on that text cannot tell them apart.

I want one small table of offsets that the affected tests share, kept in the fixture beside the code that sets and restores the offset. Each row pairs a `TimeSpan` with the suffix that belongs to it, for example minus eight hours with "-08:00". Writing the suffix by hand matters: if the tests derived it from the span, they would repeat the formatter's own arithmetic and could repeat its mistake.

The rows are -08:00, -03:30, +00:00, +01:00, +05:45 and +09:30. They cover both sides of UTC, zero itself, whole hours and two different minute parts. I stay away from the largest offsets that might be accepted. The present list of rejected texts says that 15 hours is out of range, but it does not say where the limit lies, and I do not want to guess it in a test.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture, and it would also repeat checks that have nothing to do with offsets once per row. A plain loop inside the few tests concerned is simpler, and `SCOPED_TRACE` with the suffix tells which row failed. The existing tests already loop over kinds and texts in this way.

For the written form, each row sets the local offset and formats the same clock time in three kinds. At +05:45 the local value must give "2026-12-20T13:35:24.0000000+05:45", the UTC value the same clock time with "Z", and the unspecified value the clock time alone. This also pins that a change of local offset does not leak into the two kinds that do not carry it.

The read-back test keeps its value and its comparisons and gains an outer loop over the offsets. At -08:00 the leap day at 23:59:58 corresponds to 07:59:58 UTC on 1 March, so the conversion has to cross the end of February and return. The extra tick stays in the value, so the check on the full fraction now holds at each offset as well.

For parsing I need two loops, because two offsets are involved: the one in the text and the local one. The first keeps the fixture's +01:00 and varies the suffix after noon. With "-03:30" the expected instant is 15:30 UTC and the local time 16:30; with "+09:30" they are 02:30 UTC and 03:30. I compare ticks, so both the minutes and the date count, and I check the UTC value separately from the local one.

The second loop keeps the text and varies the local offset. "2026-12-31T20:15:00.25-05:00" is 01:15:00.25 UTC on 1 January 2027. At -03:30 it must read as 21:45 on 31 December 2026, while at zero or further east it belongs to 2027. Checking the year explicitly, next to the ticks, makes a failure at the date line easy to understand.

The tolerant parser takes a blank before the offset, as its present check with "+02:00" shows, and I do not know that it shares its offset code with the strict one. It therefore gets a loop of its own. When the text carries the local offset itself, the clock time must survive, so "2026-12-20 13:35:24 +05:45" at +05:45 gives 639333705240000000 ticks and kind `Local`. A text ending in "Z" must keep the same ticks and kind `Utc` at any local offset.

The rejected texts gain three cases for the strict form. "-15:00" mirrors the "+15:00" that is refused today, in case the range check looks only at positive values. "Z+01:00" and "+01:00Z" each carry two suffixes, which contradict the rule that nothing may follow. I leave out looser spellings such as an offset without a colon, since the comments on the format do not state how they are treated.

Some housekeeping follows. `TearDown` already restores the system's offset, so a loop that ends at +09:30 needs no cleanup, but the comment there speaks of a single test that changes the offset midway and has to become plural. The file's opening comment should mention the further offsets too. The new code uses `std::string` and `std::vector`, so I include both headers directly. The existing expectations stay as they are, and as far as the declared behaviour of the parsers goes, the new ones should hold without any change elsewhere.

@@ -3,10 +3,14 @@
  * general month-first form and a tolerant parser for mixed input. Local times depend on the
  * machine's UTC offset, so the fixture fixes it at one hour for each test and restores the
  * system's afterwards. Ticks, hours and the date's kind are compared separately where a parse
- * could get one right and another wrong.
+ * could get one right and another wrong. Tests that write or read an offset also run at several
+ * others, east and west of UTC.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/text/Invariant.h"
 #include "engine/time/TimeZone.h"
 
@@ -15,10 +19,27 @@
 
 class DateText : public ::testing::Test {
 protected:
-    // The offset is static state shared by the whole process. TearDown also covers the test that
-    // changes it again midway, so no later test inherits a foreign offset.
+    // The offset is static state shared by the whole process. TearDown also covers the tests that
+    // change it again midway, so no later test inherits a foreign offset.
     void SetUp() override { TimeZone::SetLocalOffset(TimeSpan::FromHours(1)); }
     void TearDown() override { TimeZone::UseSystemLocalOffset(); }
+
+    struct SampleOffset {
+        TimeSpan offset;
+        const char* suffix;
+    };
+    // Both sides of UTC, with and without a part of an hour. The suffixes are written out by hand,
+    // so that they do not repeat the arithmetic under test.
+    static std::vector<SampleOffset> SampleOffsets() {
+        return {
+            {-TimeSpan(8, 0, 0), "-08:00"},
+            {-TimeSpan(3, 30, 0), "-03:30"},
+            {TimeSpan::Zero(), "+00:00"},
+            {TimeSpan(1, 0, 0), "+01:00"},
+            {TimeSpan(5, 45, 0), "+05:45"},
+            {TimeSpan(9, 30, 0), "+09:30"},
+        };
+    }
 };
 
 TEST_F(DateText, RoundTripFormShowsTheKind) {
@@ -37,17 +58,32 @@
     // UTC.
     EXPECT_EQ(FormatRoundTrip(d.WithKind(DateTimeKind::Local)), "2026-12-20T13:35:24.0000000+00:00");
     EXPECT_EQ(FormatRoundTrip(DateTime::MaxValue()), "9999-12-31T23:59:59.9999999");
+    // Only the local kind shows the offset. The other two are written the same at each of them.
+    const std::string clock = "2026-12-20T13:35:24.0000000";
+    for (const SampleOffset& sample : SampleOffsets()) {
+        SCOPED_TRACE(sample.suffix);
+        TimeZone::SetLocalOffset(sample.offset);
+        EXPECT_EQ(FormatRoundTrip(d.WithKind(DateTimeKind::Local)), clock + sample.suffix);
+        EXPECT_EQ(FormatRoundTrip(d), clock + "Z");
+        EXPECT_EQ(FormatRoundTrip(d.WithKind(DateTimeKind::Unspecified)), clock);
+    }
 }
 
 TEST_F(DateText, RoundTripFormReadsBack) {
-    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
-        // A leap day with 999 ms plus one tick gives the fraction .9990001, which is lost if
-        // either direction works in whole milliseconds.
-        const DateTime d = DateTime{2028, 2, 29, 23, 59, 58, 999, kind}.AddTicks(1);
-        const auto back = ParseRoundTrip(FormatRoundTrip(d));
-        ASSERT_TRUE(back.has_value()) << FormatRoundTrip(d);
-        EXPECT_EQ(back->Ticks(), d.Ticks());
-        EXPECT_EQ(back->Kind(), kind);
+    // West of UTC the instant of this local time is already in March, so reading it back has to
+    // cross the end of the month and return.
+    for (const SampleOffset& sample : SampleOffsets()) {
+        SCOPED_TRACE(sample.suffix);
+        TimeZone::SetLocalOffset(sample.offset);
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            // A leap day with 999 ms plus one tick gives the fraction .9990001, which is lost if
+            // either direction works in whole milliseconds.
+            const DateTime d = DateTime{2028, 2, 29, 23, 59, 58, 999, kind}.AddTicks(1);
+            const auto back = ParseRoundTrip(FormatRoundTrip(d));
+            ASSERT_TRUE(back.has_value()) << FormatRoundTrip(d);
+            EXPECT_EQ(back->Ticks(), d.Ticks());
+            EXPECT_EQ(back->Kind(), kind);
+        }
     }
 }
 
@@ -73,11 +109,39 @@
     EXPECT_EQ(shifted->ToUniversalTime().Hour(), 18);
 }
 
+TEST_F(DateText, RoundTripParseCountsOffsetsOnBothSidesOfUtc) {
+    // The minutes of an offset have the same sign as its hours: noon at -03:30 is 15:30 UTC, and
+    // 16:30 at the fixture's +01:00.
+    for (const SampleOffset& sample : SampleOffsets()) {
+        SCOPED_TRACE(sample.suffix);
+        const auto d = ParseRoundTrip(std::string("2026-12-20T12:00:00") + sample.suffix);
+        ASSERT_TRUE(d.has_value());
+        const DateTime utc = DateTime{2026, 12, 20, 12, 0, 0} - sample.offset;
+        EXPECT_EQ(d->Ticks(), (utc + TimeSpan::FromHours(1)).Ticks());
+        EXPECT_EQ(d->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(d->ToUniversalTime().Ticks(), utc.Ticks());
+    }
+    // Now the text stays and the local offset changes. The instant is 01:15 UTC on New Year's Day,
+    // which is still the old year at the offsets west of UTC.
+    const DateTime instant{2027, 1, 1, 1, 15, 0, 250, DateTimeKind::Utc};
+    for (const SampleOffset& sample : SampleOffsets()) {
+        SCOPED_TRACE(sample.suffix);
+        TimeZone::SetLocalOffset(sample.offset);
+        const auto d = ParseRoundTrip("2026-12-31T20:15:00.25-05:00");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->Ticks(), (instant + sample.offset).Ticks());
+        EXPECT_EQ(d->Year(), sample.offset < TimeSpan::Zero() ? 2026 : 2027);
+        EXPECT_EQ(d->Kind(), DateTimeKind::Local);
+    }
+}
+
 TEST_F(DateText, RoundTripParseRejectsGarbage) {
     // The strict form wants fixed digit counts, the T, seconds and a real calendar date, with
     // nothing before or after. A fraction needs one to seven digits, and an offset of 15 hours is
-    // out of range.
+    // out of range on either side of UTC. A zone suffix ends the text, so a second one is refused.
     for (const char* text : {"", "garbage", "2026-13-01T00:00:00", "2026-02-29T00:00:00",
+                             "2026-12-20T13:35:24-15:00", "2026-12-20T13:35:24Z+01:00",
+                             "2026-12-20T13:35:24+01:00Z",
                              "2026-12-20 13:35:24", "2026-12-20T13:35", "2026-12-20T24:00:00",
                              "2026-12-20T13:35:24.12345678", "2026-12-20T13:35:24.", "2026-12-20T13:35:24Zjunk",
                              "2026-12-20T13:35:24+15:00", "26-12-20T13:35:24", "2026-1-20T13:35:24",
@@ -140,6 +204,20 @@
     EXPECT_EQ(local->Kind(), DateTimeKind::Local);
     // 13:35 at +02:00 is 11:35 UTC, which is 12:35 in the fixture's local time.
     EXPECT_EQ(local->Hour(), 12);
+    // A text that carries the local offset itself keeps its clock time, and a text in Z keeps its
+    // own whatever the local offset is.
+    for (const SampleOffset& sample : SampleOffsets()) {
+        SCOPED_TRACE(sample.suffix);
+        TimeZone::SetLocalOffset(sample.offset);
+        const auto own = TryParseDateTime(std::string("2026-12-20 13:35:24 ") + sample.suffix);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->Ticks(), 639333705240000000);
+        EXPECT_EQ(own->Kind(), DateTimeKind::Local);
+        const auto zulu = TryParseDateTime("2026-12-20T13:35:24.0000000Z");
+        ASSERT_TRUE(zulu.has_value());
+        EXPECT_EQ(zulu->Ticks(), 639333705240000000);
+        EXPECT_EQ(zulu->Kind(), DateTimeKind::Utc);
+    }
 }
 
 TEST_F(DateText, TolerantParseRejectsGarbage) {
